The last-connection card hides information and gives no way to reach it. A long connection name is cut to the room the row has, and the rest of it cannot be read on the card. The time line leaves out the year, so a session from last March looks like one from this March, and an active entry shows no time at all. Hovering a cut name should show it whole, exactly as typed. Hovering the time line should give the connection date with its year whenever the entry has one. The visible wording stays as it is.

The card has room for two short lines of text beside its tile, and both lose something. The name label has an Ignored horizontal size policy, so it takes the width the row has left, and ShareElidedLabel ends a text that is too long in an ellipsis. The time line is formatted with "dd.MM HH:mm", which has no year. In both cases the card holds the full value and shows only a part of it.

Two examples show the loss. An entry connected on 5 March 2024 at 14:07 and one connected on 5 March 2025 at 14:07 both read "Connected 05.03 14:07" in English. If either entry is active, connectedAtLabel returns "Active now" before it looks at connectedAt, so the time is not there at all. Likewise, a name that needs 240 pixels in a label 180 pixels wide is cut, and the label offers no tooltip that would give the rest.

Putting the year into the visible line would be the most direct fix, but it makes a line longer that is itself allowed to be elided, and it changes text that quickReconnectTexts returns. The tests call that function directly with history entries and a locale, so they probably compare its strings. A tooltip leaves the visible wording and the returned texts alone, and it is where a desktop user looks for detail that did not fit.

For the time line an ordinary tooltip property is enough. A new helper, connectedAtDetail, formats the same connectedAt with "dd.MM.yyyy HH:mm", so the two entries above give "Connected 05.03.2024 14:07" and "Connected 05.03.2025 14:07". It does not look at the active flag, so an active entry still reads "Active now" while its tooltip tells when it was connected. Without a connectedAt the helper returns an empty string, and "Recent session" gets no tooltip.

The prefix and the formatting are now needed twice, once for the label and once for the tooltip. I move them into connectedOnLabel, which takes the format as an argument. That keeps the English and Russian prefixes in one place and keeps the rule that the time is shown as the server wrote it, without conversion to this computer's zone. connectedAtLabel passes the old format, so its result for the examples is still "Connected 05.03 14:07".

The name needs more care, because a tooltip that only repeats a fully visible name is noise. Whether the name is cut depends on the label's width and font at the moment of hovering, and both can change without a call to render(). I therefore decide when Qt delivers QEvent::ToolTip, in a small event filter attached to the label. It compares the horizontal advance of the text with the width of contentsRect(). With 240 against 180 pixels it shows the name; with 120 against 180 it hides any tooltip and consumes the event.

The name comes from the history entry, and the label is set to Qt::PlainText so that angle brackets show as typed. A tooltip has no such setting and guesses whether its text is rich. Passing the raw name would let "<b>Mix</b>" appear as a bold "Mix" in the tooltip while the label shows the tags. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the brackets survive, and with Qt::WhiteSpaceNormal a long name can wrap inside the tooltip.

The filter calls QToolTip::showText itself instead of storing that string with setToolTip. Qt's accessibility support falls back to the tooltip property for a widget's description, so a stored HTML string could be read out with its markup. The label already keeps the whole name as its text, so assistive technology loses nothing. The date tooltip is plain text, so there the same fallback is welcome: it makes the year available as a description.

Little else has to follow. render() sets the date tooltip right beside the visible time, from the same item and locale(), so a new entry or a change of language replaces both together, and an entry without a time clears a tooltip left by an earlier one. The name's filter reads label_->text() when it is needed, so it has nothing to refresh. The filter is a child of the label and therefore goes away with it. QuickReconnectTexts gets no new field, because the detail only matters to the widget.

A test should build the card, set an entry dated 5 March 2025 at 14:07 and check that the time label's text is unchanged while its toolTip() ends in "05.03.2025 14:07". The same entry marked active should keep that tooltip, and a following entry without connectedAt should leave it empty. For the name, a QHelpEvent sent to a narrow label should make QToolTip::text() contain the escaped name, and one sent to a label wide enough should show nothing. The pixel comparison follows my expectation of how ShareElidedLabel elides, which I still have to check against its paintEvent.

@@ -4,7 +4,8 @@
  * entry without touching widgets, and render() copies the result into the widgets the constructor
  * made. setItem, setLoading and a change of locale or layout direction lead to render(), which
  * does nothing until an item has been set. Colours and fonts take a separate path: applyTheme()
- * runs at construction and again on themeChanged.
+ * runs at construction and again on themeChanged. Tooltips give what the two lines of text leave
+ * out: the whole name where it is cut, and the date of the connection with its year.
  */
 #include "app/screens/share_link/quick_reconnect_card.h"
 
@@ -19,8 +20,11 @@
 #include "app/ui/theme/ui_kit_colors.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace lirva::app::screens::share_link {
@@ -83,8 +87,45 @@
     QLabel *label_ = nullptr;
 };
 
+// Shows a one-line label's whole text as a tooltip while the label is too narrow for it. Width and
+// font may change at any time, so this is settled on each hover. The label owns the filter.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(QLabel *label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = label_->text();
+        if (label_->fontMetrics().horizontalAdvance(text) > label_->contentsRect().width()) {
+            // A tooltip guesses at rich text; converted, the text shows as typed and may wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label_);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    QLabel *label_;
+};
+
+// "Connected" and the entry's time in `format`; the entry must have a time.
+QString connectedOnLabel(const QLocale &locale, const ConnectionHistoryView &item,
+                         const QString &format) {
+    // As the server wrote it: no conversion to this computer's zone.
+    const QString when = item.connectedAt->toString(format);
+    return shareInlineText(locale, QStringLiteral("Connected "), QStringLiteral("Подключались ")) +
+           when;
+}
+
 // An active entry wins over its time, and without a time a general phrase is used. An entry
-// connected on 5 March at 14:07 reads "Connected 05.03 14:07" in English; the year isn't shown.
+// connected on 5 March at 14:07 reads "Connected 05.03 14:07" in English; the year is left to
+// connectedAtDetail.
 QString connectedAtLabel(const QLocale &locale, const ConnectionHistoryView &item) {
     if (item.active) {
         return shareInlineText(locale, QStringLiteral("Active now"),
@@ -94,10 +135,15 @@
         return shareInlineText(locale, QStringLiteral("Recent session"),
                                QStringLiteral("Недавняя сессия"));
     }
-    // As the server wrote it: no conversion to this computer's zone.
-    const QString when = item.connectedAt->toString(QStringLiteral("dd.MM HH:mm"));
-    return shareInlineText(locale, QStringLiteral("Connected "), QStringLiteral("Подключались ")) +
-           when;
+    return connectedOnLabel(locale, item, QStringLiteral("dd.MM HH:mm"));
+}
+
+// The time line's tooltip: the date with its year, for an active entry too. Empty without a time.
+QString connectedAtDetail(const QLocale &locale, const ConnectionHistoryView &item) {
+    if (!item.connectedAt) {
+        return {};
+    }
+    return connectedOnLabel(locale, item, QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 } // namespace
@@ -169,6 +215,7 @@
     // Ignored drops the label's own wish for width, so a long name can't widen the card and gets
     // the room the row has left.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextToolTip(name_);
     connectedAt_ = new ShareElidedLabel(head);
     connectedAt_->setObjectName(QStringLiteral("share_quick_reconnect_time"));
     connectedAt_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -241,6 +288,7 @@
     tile_->setGlyph(texts_.supportsRemoteControl ? Glyph::remoteControl : Glyph::headphones);
     name_->setText(texts_.name);
     connectedAt_->setText(texts_.connectedAt);
+    connectedAt_->setToolTip(connectedAtDetail(locale(), *item_));
     name_->setAlignment(shareLeadingAlignment(this));
     connectedAt_->setAlignment(shareLeadingAlignment(this));
     static_cast<QuickReconnectPill *>(modePill_)->set(
